When the H.264/H.265 or audio part of a network stream cannot be set up, for example because a parser or encoder plugin is missing, the damage spreads. The pad stays unconnected, half-built elements can remain in the pipeline or leak, and a later usable stream of the same kind is turned away because the failed one still holds its place. A stream that cannot be set up should instead be thrown away like one with an unsupported codec, without leftovers. The other streams keep playing, and the next suitable one gets its chance. The media information keeps reporting no codec for the failed kind.

`OnPadAdded` sorts each new decodebin pad into one of three outcomes: a video branch, an audio branch, or `Discard`, which attaches a fakesink. That choice is made once, from the caps and from whether `videoSink_` or `audioSink_` is already set. Nothing looks at whether the chosen branch was really built. If `AddBranch` returns false, `AddVideoBranch` and `AddAudioBranch` simply return, and the pad is left with no peer at all.

An unlinked pad is worse than a discarded one. Data pushed into it comes back as not-linked. When no other stream is connected, the source normally turns that into an error on the bus. So a stream that we fail to set up is treated more harshly than one whose codec we never supported, although both should cost the user nothing but that one stream.

The second cause is the sink pointers. `videoSink_` is assigned from `MakeAppSink` before `AddBranch` runs and is never taken back. Take a source that exposes an H.265 pad first and an H.264 pad second, on a machine without `h265parse`. The chain is then a null parser, the capsfilter and the appsink. The present `AddBranch` releases the last two and returns false, but `videoSink_` still holds the address of the released appsink. When the H.264 pad arrives, `!self->videoSink_` is false, so that perfectly usable stream goes to a fakesink and no video is delivered.

With the new lines, the same input goes differently. `AddVideoBranch` sets `videoSink_` back to `nullptr`, the H.265 pad is found unlinked and gets a fakesink, and the H.264 pad then passes the test and gets its own branch. `media_.videoCodec` ends up as `PULLWAY_CODEC_H264` instead of 0.

The third cause is inside `AddBranch` itself. Its comment promises that a branch is added whole or not at all, but this holds only for a failed factory. Suppose `audioconvert` and `audioresample` are in the bin and the link between them fails. The function returns at once, so both stay in the bin, while the capsfilter, the encoder and the appsink were never added and never released, which is a leak. If the last step, `gst_pad_link`, fails instead, the complete chain stays in the bin and is even started. An appsink that never receives data does not preroll, and that can keep the whole pipeline from reaching PLAYING.

I therefore want the promise to hold for every step. I split the work in two: `BuildBranch` does the steps and returns at the first failure, and `RemoveBranch` undoes whatever was done. `AddBranch` calls the first and, if needed, the second, so its callers keep the same signature and the same boolean result. Undoing at each failing step would scatter the same cleanup over five return statements.

Ownership needs some care. The elements start out floating, and some may enter the bin while others do not. `AddBranch` now takes its own reference to every non-null element before the bin sees any of them, and drops these references at the end. On success the bin's reference remains. On failure an element that was removed, or that was never added, goes away with the last reference. This covers the null factory, the partial chain and an element refused by the bin with one rule.

`RemoveBranch` touches only elements whose parent is the bin. For each of them it locks the state first, so that a state change of the pipeline on another thread cannot start the element again. Then it sets the element to NULL, because an element must not be freed while it is running, and finally it calls `gst_bin_remove`, which also unlinks its pads. Leftovers would matter for a second attempt as well: `MakeAppSink` is given the fixed names "video" and "audio", and a bin refuses two children with the same name.

I also change the order of the steps. Today the decodebin pad is linked first and the elements are synced afterwards, with the result of `gst_element_sync_state_with_parent` ignored. In `BuildBranch` the elements are started first, from the sink back to the head, and the pad is linked last. This way a failed start is noticed too, and no buffer can have entered a branch that is about to be removed. That second point is what makes it safe to clear `videoSink_`, `audioSink_` and `packetizer_` on failure without further locking, since no sample from that branch can be on its way.

For the fallback, I considered having both branch functions call `Discard`. Their return type is void and fixed by the class declaration, so they cannot report failure upwards, and two separate calls would be easy to let drift apart. The pad itself already holds the answer: after the attempt, `gst_pad_is_linked` says whether anything took it. So `OnPadAdded` ends with one check that discards every pad without a peer. Unsupported codecs, extra streams and unwanted audio reach the same check, because no branch is tried for them.

On the audio side, consider a stream with H.264 video and audio enabled as A-law, where `alawenc` is missing. Today the chain contains a null encoder, the function returns, the audio pad dangles, and `audioSink_` and `packetizer_` stay set. Afterwards both are cleared, the audio goes to a fakesink, and the video branch is unaffected. `media_.audioCodec` is 0 in both versions, because the format is recorded only after `AddBranch` has succeeded, and I keep that order.

Two limits remain. If even the fakesink cannot be built, the pad stays unlinked as it does now, since there is nothing simpler to fall back to. And an element that posts its own error message while failing to start probably still ends the stream through the bus. I leave that alone, because the bus handling belongs to the base class and an error there is a deliberate signal.

One consequence is visible to users. A network stream whose only video cannot be set up probably fails today with a not-linked error and is opened again after the retry delay. From now on it runs on without frames, exactly as a stream with an unsupported codec does. I think this is right, because a missing plugin does not appear by trying again, and the media information with a video codec of 0 tells the receiver what it needs to know.

A test should take one element factory out of the registry and play a local file with video and audio. With `alawenc` removed and A-law requested, video frames must arrive and the media information must show an audio codec of 0. A second case with two video streams, the first of which cannot be set up, should pin down that the second one is delivered. An ordinary file with everything installed should give the same codecs and frames as before, which guards the changed start order.

@@ -3,20 +3,24 @@
  * while decoded audio becomes G.711 packets. Build sets the decodebin up and connects three
  * signals. As pads appear, OnPadAdded adds at most one video branch (parser, byte-stream
  * capsfilter, appsink) and at most one audio branch (convert, resample, format filter, G.711
- * encoder, appsink); every other pad goes to a fakesink. Each branch records its format in media_
- * under formatMutex_, and OnNoMorePads hands a copy to the sink. OnSample turns video buffers into
- * Deliveries that keep a buffer reference, and audio into packets cut by the packetizer.
+ * encoder, appsink); every other pad goes to a fakesink. So does a pad whose branch could not be
+ * built, after the parts of that branch have been taken out of the pipeline again. Each finished
+ * branch records its format in media_ under formatMutex_, and OnNoMorePads hands a copy to the
+ * sink. OnSample turns video buffers into Deliveries that keep a buffer reference, and audio into
+ * packets cut by the packetizer.
  */
 #include "network_pipeline.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace pullway {
 
 namespace {
 
-// The element gets a generated name; the result is nullptr when the plugin is missing, which
-// AddBranch checks.
+// The element gets a generated name; the result is nullptr when the plugin is missing, and
+// AddBranch then refuses the whole chain.
 GstElement* Make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
 }
@@ -28,36 +32,75 @@
            url.rfind("rtspt://", 0) == 0;
 }
 
-// Adds the elements to the bin, links them in a row after pad, and starts them.
-bool AddBranch(GstElement* bin, GstPad* pad, std::initializer_list<GstElement*> chain) {
-    // The branch is added whole or not at all. When any factory failed, nothing is in the bin yet,
-    // so each floating element is sunk and released and the pad stays unlinked.
-    for (GstElement* e : chain) {
-        if (!e) {
-            for (GstElement* other : chain)
-                if (other)
-                    gst_object_unref(gst_object_ref_sink(other));
-            return false;
-        }
-    }
-    // Each element enters the bin before being linked to its predecessor. Elements added before a
-    // failed link remain in the bin and are freed with the pipeline.
+// The elements of a branch, in the order data passes through them. An element whose factory
+// failed is nullptr.
+using Chain = std::initializer_list<GstElement*>;
+
+// The steps of AddBranch. Returns at the first one that fails and leaves the cleanup to
+// RemoveBranch.
+bool BuildBranch(GstElement* bin, GstPad* pad, Chain chain) {
+    // A missing element is noticed before any other one enters the bin.
+    for (GstElement* e : chain) {
+        if (!e)
+            return false;
+    }
+    for (GstElement* e : chain) {
+        if (!gst_bin_add(GST_BIN(bin), e))
+            return false;
+    }
     GstElement* previous = nullptr;
     for (GstElement* e : chain) {
-        gst_bin_add(GST_BIN(bin), e);
         if (previous && !gst_element_link(previous, e))
             return false;
         previous = e;
     }
-    // The decodebin pad is linked to the sink pad of the first element in the chain.
+    // The pipeline may already be running, and new elements start in the NULL state; syncing
+    // brings each one up to the bin's state. The sink goes first, so that every element finds its
+    // successor ready.
+    for (auto e = std::rbegin(chain); e != std::rend(chain); ++e) {
+        if (!gst_element_sync_state_with_parent(*e))
+            return false;
+    }
+    // The decodebin pad is linked to the sink pad of the first element in the chain. This comes
+    // last: no data has entered a branch that failed in any step.
     GstPad* first = gst_element_get_static_pad(*chain.begin(), "sink");
     const bool linked = gst_pad_link(pad, first) == GST_PAD_LINK_OK;
     gst_object_unref(first);
-    // The pipeline may already be running, and new elements start in the NULL state; syncing
-    // brings each one up to the bin's state so data can flow.
-    for (GstElement* e : chain)
-        gst_element_sync_state_with_parent(e);
     return linked;
+}
+
+// Takes out of the bin whatever BuildBranch had put there before it failed. An appsink left
+// behind would never get data and could hold up the pipeline's preroll.
+void RemoveBranch(GstElement* bin, Chain chain) {
+    for (GstElement* e : chain) {
+        if (!e || GST_OBJECT_PARENT(e) != GST_OBJECT_CAST(bin))
+            continue;
+        // With its state locked, the element is not started again by a state change of the
+        // pipeline that runs at the same time.
+        gst_element_set_locked_state(e, TRUE);
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), e); // also unlinks its pads
+    }
+}
+
+// Adds the elements to the bin, links them in a row after pad, and starts them. The branch is
+// added whole or not at all: on failure the bin is as before, the elements are released and the
+// pad stays unlinked.
+bool AddBranch(GstElement* bin, GstPad* pad, Chain chain) {
+    // Own references keep the elements valid whether the bin takes, refuses or gives back each
+    // one. Dropping them at the end frees the elements that are in no bin.
+    for (GstElement* e : chain) {
+        if (e)
+            gst_object_ref_sink(e);
+    }
+    const bool added = BuildBranch(bin, pad, chain);
+    if (!added)
+        RemoveBranch(bin, chain);
+    for (GstElement* e : chain) {
+        if (e)
+            gst_object_unref(e);
+    }
+    return added;
 }
 
 } // namespace
@@ -131,20 +174,22 @@
     // Discard.
     GstStructure* s = gst_caps_get_structure(caps, 0);
     const char* type = s ? gst_structure_get_name(s) : "";
-    // The first H.264/H.265 pad wins and later video pads are discarded. Audio is taken only when
-    // enabled, and only once.
+    // The first H.264/H.265 pad whose branch can be built wins and later video pads are discarded.
+    // Audio is taken only when enabled, and likewise only once.
     if ((std::strcmp(type, "video/x-h264") == 0 || std::strcmp(type, "video/x-h265") == 0) &&
         !self->videoSink_)
         self->AddVideoBranch(pad, type, s);
     else if (std::strcmp(type, "audio/x-raw") == 0 && self->options_.audio && !self->audioSink_)
         self->AddAudioBranch(pad);
-    else
-        self->Discard(pad); // other codecs, extra streams, audio not wanted
+    // A pad that nothing has taken is discarded: other codecs, extra streams, audio not wanted,
+    // and streams whose branch could not be built. Left unlinked, it could fail the whole source.
+    if (!gst_pad_is_linked(pad))
+        self->Discard(pad);
     gst_caps_unref(caps);
 }
 
 // The format is copied under the lock and reported outside it. Fields of a branch that was never
-// added stay zero, e.g. audioCodec 0 when audio is off.
+// added stay zero, e.g. audioCodec 0 when audio is off or its branch could not be built.
 void NetworkPipeline::OnNoMorePads(GstElement*, gpointer data) {
     auto* self = static_cast<NetworkPipeline*>(data);
     StreamMediaInfo media;
@@ -161,6 +206,8 @@
     GstElement* filter = Make("capsfilter");
     // The appsink syncs to the clock only for non-RTSP sources. With 30 buffers and dropping off,
     // a full appsink blocks its streaming thread.
+    // OnSample tells video from audio by videoSink_, so it is set before any data can flow and
+    // taken back below when the branch fails.
     videoSink_ = MakeAppSink("video", !senderPaced_, 30);
     if (parser)
         g_object_set(parser, "config-interval", -1,
@@ -173,9 +220,13 @@
         g_object_set(filter, "caps", out, nullptr);
         gst_caps_unref(out);
     }
-    // The format is recorded only for a branch that was linked.
-    if (!AddBranch(pipeline_, pad, {parser, filter, videoSink_}))
-        return;
+    // After a failure AddBranch has released the appsink, and while videoSink_ is set no later
+    // H.264/H.265 pad gets a branch; so it is cleared. OnPadAdded discards the unlinked pad. The
+    // format is recorded only for a branch that was linked.
+    if (!AddBranch(pipeline_, pad, {parser, filter, videoSink_})) {
+        videoSink_ = nullptr;
+        return;
+    }
     int fpsN = 0, fpsD = 1;
     gst_structure_get_fraction(caps, "framerate", &fpsN, &fpsD);
     std::lock_guard lock(formatMutex_);
@@ -206,8 +257,13 @@
     // the pad is linked.
     packetizer_ = std::make_unique<AudioPacketizer>(options_.audioRate, options_.audioChannels,
                                                     options_.audioPacketMs);
-    if (!AddBranch(pipeline_, pad, {convert, resample, filter, encoder, audioSink_}))
-        return;
+    // As with video, a failed branch gives up its place, so that a later audio pad can be tried.
+    // No sample has come out of it, so nothing is using the packetizer.
+    if (!AddBranch(pipeline_, pad, {convert, resample, filter, encoder, audioSink_})) {
+        audioSink_ = nullptr;
+        packetizer_.reset();
+        return;
+    }
     std::lock_guard lock(formatMutex_);
     media_.audioCodec = options_.audioCodec;
     media_.audioSampleRate = options_.audioRate;
@@ -221,6 +277,7 @@
     // pipeline's preroll.
     if (fakesink)
         g_object_set(fakesink, "sync", FALSE, "async", FALSE, nullptr);
+    // There is nothing simpler to fall back to: when even this fails, the pad stays unlinked.
     AddBranch(pipeline_, pad, {fakesink});
 }
 
